The about box cuts off operating system details. The value column is only as wide as the version text, so a longer row loses its end. On a running kernel the service-pack text can be such a row. With a large font, the nine rows also run past the bottom of their fixed-height frame. People open this box to read those details, so the box should grow to fit its rows and its font. A row too wide for the screen should be scrollable, and the box should open within the screen's area. With short rows and an ordinary font, the box keeps today's size.

The constructor fixes the dialog at Px(5730) by Px(6030), which is 382 by 402 pixels, before it creates any child. It then gives the frames, label2_ and the OK button fixed places inside that size. Only the two columns in frame1_ depend on the font. The text column depends on a single string as well: textWidth is 1.1 times the advance of info.Version(). The comment there admits the consequence: wrapping and scroll bars are off, so a wider row is cut off on screen.

This matters because the version is rarely the longest value. COpSysInfo also carries a service-pack text of up to 128 characters, and for a running kernel SystemVersionSource puts the kernel's version text in that place. AboutBoxTexts probably writes it as one of the rows of Text1. Such a build description easily runs to dozens of characters, while a version number has only a few.

Take a font whose characters are each 7 pixels wide, a five-character version and a 60-character row. "Major Version:" advances 98 pixels, so labelWidth is 107 and the text column starts at x = 124. The version advances 35 pixels, so the column is 38 pixels wide, while the long row needs 420. Only about its first five characters appear. If no label row is wider than 107 pixels, the new column is 421 pixels wide, counting one pixel for the cursor. The frame becomes 557 pixels wide and the dialog 573.

The vertical problem has the same cause. The rows get 9 * fm.height() pixels starting at y = 24, but frame1_ is always 250 high. With a line height of 30 pixels, the rows need 270 and end at 294, so the last 44 pixels lie outside the frame and are clipped. label2_ has the same weakness, because its two lines share a fixed 50 pixels.

I therefore want to work out the geometry once, at the end of the constructor, when the texts are in the widgets and the font metrics are known. The early setFixedSize has to move there, because it stands early only to let the children read width() and height(). A small helper, WidestRow, measures the longest line of a text. I apply it to both columns and to label2_, and I keep the existing widths based on "Major Version:" and the version text as minimums.

I considered turning wrapping on in text1_ instead. That would break the box, because label1_ and text1_ are separate widgets whose rows match only by height. One wrapped value would push every later value below its label. Scroll bars alone, in a 38-pixel column, would technically make the text reachable but would be miserable to read. Growing the box keeps each label beside its value and shows the whole row in the usual case.

Growth needs a limit, though. At 7 pixels per character, a 128-character row needs 897 pixels with the cursor, and the dialog would then be 1049 wide. On a screen with 1024 pixels available, the column therefore stops at 872. In that case I turn on the horizontal scroll bar and make text1_ taller by the bar's height, so the bar sits below the nine rows and covers none of them. The limit never falls below the designed width, so a tiny screen does not shrink the box below 382 pixels.

I want the current layout to remain the result for short rows and an ordinary font. With a line height of 16, the rows need 24 + 144 + 8 = 176 pixels, so frame1_ keeps 250. frame2_ starts at 266 and its height is 22 + 50 + 8 = 80. The button starts at 362 and is 28 high, and with 12 pixels below it the dialog comes to 402. If the widest row fits in the 366-pixel frame, the width stays at 382. The text column itself may still become wider within that frame, which is the intended change.

With the line height of 30 from before, the rows start at 30, because the frame's title needs a line of its own. frame1_ grows to 308 and frame2_ to 98. The button moves to 438 and becomes 38 high, so the dialog ends at 488 pixels. Each part is placed from the one above it, so nothing overlaps as the font grows.

A wider dialog also affects placement. The box is centred on its owner, and for an owner near a screen edge a wide box would hang over that edge. I keep the centring but pull the position back inside the available area of the owner's screen. This also applies to a box of the designed size when its owner sits close to an edge, so such a box opens slightly off centre instead of partly hidden. Form1 creates the box with itself as the owner, and its call does not change.

A test can build the box from a fixed OsVersionRecord through a fake VersionSource. With a short service-pack text it should still find 382 by 402 under a small font. With a long one, text1() should be at least as wide as the longest line's advance, or else show its horizontal scroll bar. A third case with a large font should check that label1() and text1() end inside their parent frame and still share the same top.

@@ -1,8 +1,8 @@
 /*
  * Builds the about box: a frame with operating system details in two columns, a frame with the
  * software text, and an OK button. The constructor does all the work, first creating the widgets,
- * then filling in the texts, then sizing the columns from the font. The version details are read
- * once, when the box is made.
+ * then filling in the texts, then placing everything by the font and the widest rows. The version
+ * details are read once, when the box is made.
  */
 #include "dmx/touch/OVLClient6/ui/FOpSys.h"
 
@@ -14,6 +14,10 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
+
+#include <algorithm>
 
 namespace stagora {
 
@@ -36,20 +40,25 @@
     return s;
 }
 
+// The width in pixels of the widest row of a text as Shown gives it.
+int WidestRow(const QFontMetrics& fm, const QString& text)
+{
+    int widest = 0;
+    for (const QString& row : text.split('\n'))
+        widest = std::max(widest, fm.horizontalAdvance(row));
+    return widest;
+}
+
 } // namespace
 
 FOpSys::FOpSys(const VersionSource& versions, QWidget* owner) : QDialog(owner)
 {
     setWindowTitle(DirectAccessServer::kTitle);
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    // Set before the children are placed, since their positions are worked out from width() and
-    // height().
-    setFixedSize(Px(5730), Px(6030));
     if (owner)
         setWindowIcon(owner->windowIcon());
 
     frame1_ = new QGroupBox("Operating System", this);
-    frame1_->setGeometry(8, 8, width() - 16, 250);
     label1_ = new QLabel(frame1_);
     label1_->setAlignment(Qt::AlignRight | Qt::AlignTop);
     text1_ = new QPlainTextEdit(frame1_);
@@ -67,12 +76,9 @@
     text1_->setPalette(p);
 
     frame2_ = new QGroupBox("Software", this);
-    frame2_->setGeometry(8, 266, width() - 16, 80);
     label2_ = new QLabel(frame2_);
-    label2_->setGeometry(12, 22, frame2_->width() - 24, 50);
 
     command1_ = new QPushButton("OK", this);
-    command1_->setGeometry(width() / 2 - 40, height() - 40, 80, 28);
     command1_->setDefault(true);
     // OK is also the cancel button: Esc presses it.
     connect(command1_, &QPushButton::clicked, this, &QDialog::close);
@@ -85,18 +91,49 @@
 
     const QFontMetrics fm(font());
     const int labelLeft = 12;
-    const int labelWidth = int(1.1 * fm.horizontalAdvance("Major Version:"));
-    // Room for nine rows; label and text share this height and the same top, so their rows run
-    // side by side.
+    const int labelWidth =
+        std::max(int(1.1 * fm.horizontalAdvance("Major Version:")), WidestRow(fm, label1_->text()));
+    const int textLeft = labelLeft + labelWidth + 5;
+    // The version text with a tenth to spare, or the widest row with the cursor behind it.
+    const int wantedWidth = std::max(int(1.1 * fm.horizontalAdvance(QString::fromStdString(info.Version()))),
+                                     WidestRow(fm, text1_->toPlainText()) + text1_->cursorWidth());
+    // The column stops growing where the box would become wider than the screen.
+    const QRect area = (owner ? owner : this)->screen()->availableGeometry();
+    const int textWidth = std::min(wantedWidth, std::max(area.width(), Px(5730)) - 16 - textLeft - 12);
+    // Room for nine rows; label and text share the same top, so their rows run side by side.
     const int labelHeight = 9 * fm.height();
-    label1_->setGeometry(labelLeft, 24, labelWidth, labelHeight);
-    // The width follows the version text alone, with a tenth to spare; wrapping and scroll bars
-    // are off, so a wider row is cut off on screen.
-    const int textWidth = int(1.1 * fm.horizontalAdvance(QString::fromStdString(info.Version())));
-    text1_->setGeometry(labelLeft + labelWidth + 5, 24, textWidth, labelHeight);
+    int textHeight = labelHeight;
+    if (textWidth < wantedWidth) {
+        // The bar takes its place below the nine rows, not over the last of them.
+        text1_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        textHeight += text1_->horizontalScrollBar()->sizeHint().height();
+    }
 
-    if (owner)
-        move(owner->geometry().center() - QPoint(width() / 2, height() / 2));
+    // Each part lies below the one before it. The least sizes add up to the designed box,
+    // Px(5730) by Px(6030); wide rows and large fonts make it grow.
+    const int frameWidth =
+        std::max({Px(5730) - 16, textLeft + textWidth + 12, WidestRow(fm, label2_->text()) + 24});
+    const int labelTop = std::max(24, fm.height());
+    frame1_->setGeometry(8, 8, frameWidth, std::max(250, labelTop + textHeight + 8));
+    label1_->setGeometry(labelLeft, labelTop, labelWidth, labelHeight);
+    text1_->setGeometry(textLeft, labelTop, textWidth, textHeight);
+
+    const int label2Top = std::max(22, fm.height());
+    const int label2Height = std::max(50, 2 * fm.height());
+    frame2_->setGeometry(8, frame1_->y() + frame1_->height() + 8, frameWidth, label2Top + label2Height + 8);
+    label2_->setGeometry(12, label2Top, frameWidth - 24, label2Height);
+
+    const int buttonTop = frame2_->y() + frame2_->height() + 16;
+    const int buttonHeight = std::max(28, fm.height() + 8);
+    setFixedSize(frameWidth + 16, buttonTop + buttonHeight + 12);
+    command1_->setGeometry(width() / 2 - 40, buttonTop, 80, buttonHeight);
+
+    if (owner) {
+        // Centred on the owner, but moved back where that would reach past the screen's edge.
+        const QPoint at = owner->geometry().center() - QPoint(width() / 2, height() / 2);
+        move(std::max(area.left(), std::min(at.x(), area.left() + area.width() - width())),
+             std::max(area.top(), std::min(at.y(), area.top() + area.height() - height())));
+    }
 }
 
 } // namespace stagora
